ChebFilter breaks when its percent ripple is above roughly 29.3 and below 100: the design yields NaN, so filtered output is NaN as well. Such ripples should give a usable Chebyshev filter, while results for smaller ripples stay exactly as they are.

For a nonzero ripple the design derives `es` from `m_percentRipple` and uses it to scale the pole `rp`, `ip`. The divisor `kx` is computed as a hyperbolic cosine of an inverse hyperbolic cosine, spelled out with `std::log` and `std::sqrt(1 / (es * es) - 1)`. That root is real only while `es` is at most 1, which corresponds to a ripple of about 29.29 percent. Above that, the root is NaN, `kx` is NaN, and both `rp` and `ip` become NaN. The coefficients are probably all NaN after that, since they are built from this pole.

The value being computed is the frequency where the Chebyshev polynomial of degree `np` equals `1 / es`, which is the half-power point relative to the edge of the ripple band. That frequency exists for larger ripples too; it simply lies inside the band, where the polynomial is expressed with cosines instead of hyperbolic cosines. So I use `std::cos(std::acos(1 / es) / np)` when `es` exceeds 1. Clamping the ripple to 29 would also avoid NaN, but the filter would then silently ignore the requested value. I put the calculation in a small helper next to the other file-local ones, so that the two branches and their explanation stay together.

With two poles and a ripple of 50, `es` is about 1.732 and `1 / es` about 0.577. The present code takes the root of about -0.667 and gets NaN. The new calculation gives about 0.888, so the pole becomes roughly -0.221 and 0.826. With a ripple of 20, `es` is 0.75 and the divisor is about 1.080 both before and after, because that branch keeps the same arithmetic. I do not switch it to `std::acosh`, which could change the last bits of existing coefficients.

The two branches meet at `es` equal to 1, where both give 1, so the design does not jump there. A ripple of 100 or more has no sensible meaning. It may now produce finite numbers instead of NaN, and I leave validating it out of scope. A test should check that the coefficients are finite at a ripple of 50, that a steady input keeps its level through the low-pass, and that designs just below and just above 29.29 nearly agree.

@@ -36,6 +36,19 @@
     }
     window[count++] = value;
     return count == 3;
+}
+
+// Half-power frequency of an np-pole Chebyshev response with ripple factor es, relative to the
+// edge of its ripple band.
+inline double halfPowerFrequency(double es, int np)
+{
+    // The Chebyshev polynomial of degree np equals 1 / es there. For es above 1 (a ripple of more
+    // than about 29.29 percent) the point lies inside the band, where the polynomial is a cosine;
+    // otherwise it is a hyperbolic cosine. Both forms give 1 at es = 1.
+    if (es > 1)
+        return std::cos(std::acos(1 / es) / np);
+    const double v = (1.0 / np) * std::log((1 / es) + std::sqrt(1 / (es * es) - 1));
+    return (std::exp(v) + std::exp(-v)) / 2;
 }
 
 } // namespace
@@ -172,8 +185,8 @@
         if (m_percentRipple != 0) {
             const double es = std::sqrt(std::pow(100 / (100 - m_percentRipple), 2) - 1);
             const double vx = (1.0 / np) * std::log((1 / es) + std::sqrt(1 / (es * es) + 1));
-            double kx = (1.0 / np) * std::log((1 / es) + std::sqrt(1 / (es * es) - 1));
-            kx = (std::exp(kx) + std::exp(-kx)) / 2;
+            // Dividing by it puts the cutoff at half power instead of at the edge of the ripple band.
+            const double kx = halfPowerFrequency(es, np);
             rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2) / kx;
             ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2) / kx;
         }
